The path tests check splitting, joining, replacing the last component and changing the suffix almost entirely one operation at a time. Module code chains these operations, so a rule that two of them read differently could slip through. Extend the tests so that results are passed on to further operations: split paths are rejoined, joined and renamed paths are split again, and suffix changes are followed by others. Cover names that are multi-byte or not UTF-8 as well, and the building of a numbered file name from another path. Existing expectations must stay, and the program itself must not change.

The split, join and suffix tables mostly build a `Path` from a literal, apply one operation and compare the bytes that `Name` reads back. This pins each operation well, but it says little about whether the operations share one idea of a path. The few checks that do chain calls are special cases, such as the join onto a folder part that has been through text. I want the tables themselves to carry that second step.

The need comes from how `Path` is meant to be used. `FolderPart`, `FileNamePart`, `Join`, `SetLastComponent` and the suffix calls each return or change a value that is naturally handed to the next call. If `Join` and `FolderPart` ever disagreed about a trailing slash, a literal case for one of them could still pass while a chained use gave a wrong file name. A table that feeds results onward catches this directly.

I prefer to extend the existing tables over writing a parallel set of composition tests. The tables already hold the awkward inputs: the root, the empty path, a trailing slash, a doubled slash and a dot in a folder name. Repeating them elsewhere would let two lists drift apart. One extra column gives each input its second expectation, next to the comment that explains the rule.

For splitting, the extra column is the path that comes from joining the two parts again. For "x/y/" the present lines check "x/y" and an empty last component. The new check joins those parts and expects "x/y/", because `Join` adds a slash after a folder that is not empty and does not end in one. For "/" the folder part already ends in a slash, so joining the empty component gives "/" again.

The doubled slash is why this is a written column and not a comparison with the input. The present lines check that "a//b" gives "a" and "b". Joining those gives "a/b", which is not the input. A generic assertion that the parts rebuild the path would fail on this row, and leaving the row out would hide the one case where the round trip loses something. Writing "a/b" in the table states the exception openly.

For joining, I go the other way and split the result. The last component must be the component that was put in, and the folder part stands in a new field. That field is needed because the folder part is not always the folder passed in: joining "a" to "/x/" gives "/x/a", whose folder part is "/x". I also add a row for "..", where "a" gives "../a", so that a folder made of dots is covered in this direction too.

The replacement cases use the same `Case` struct, so they need the same field. There the check is stronger still, because `SetLastComponent` should give the same bytes as joining the component to the old folder part. For "/a" and "b", the folder part is "/" and the join gives "/b", which is exactly what the table expects from the replacement. For "/x/" and "b", both routes give "/x/b".

I add a replacement by an empty component: "/x/a.ept" becomes "/x/", which agrees with joining an empty component to "/x". I do not add a doubled slash to the replacement cases. The split rule says that the folder part drops the extra slash, but nothing in these tests says whether `SetLastComponent` rewrites the separator or leaves it in place. Expecting either result would be a guess.

For suffixes, three properties hold for every row. Neither setting nor removing a suffix may touch the folder part. Setting an empty suffix after "ept" must leave the stem with a bare dot, and removing that must leave the stem. With "a.tar.ept", the present lines check that setting "ept" keeps the name and that removing gives "a.tar". The new steps continue from the set path to "a.tar." and then back to "a.tar".

The order of those steps matters. If I removed the suffix first and then set the empty one, "a.tar" would lose "tar" and become "a.", so the expectation could no longer be derived from `withoutSuffix`. Setting first and removing last keeps both expectations derivable from a column that the table already has. No further column is needed there.

The test with bytes that are not UTF-8 covers splitting, a round trip through text and a join, but it changes neither the suffix nor the last component. I run those changes on the path itself and on a copy that has gone through `ToText`, because a lossy step could show up in only one of them. The replacement name starts with the byte E9, so the odd byte stands directly before the dot as well as in the folder.

The multi-byte test checks the whole length of 12 and the last component. I add the folder part and the lengths of both parts, 6 and 5, which together with the slash account for the 12. A multi-byte suffix then replaces "ept", giving a name of 10 characters: 5 for "/tmp/", 2 for the folder name with its slash, and 3 for the last component. This catches any confusion between byte and character counts in the suffix calls.

The remaining piece is a test that builds a numbered name the way a caller would, from the folder and stem of another path. For "/x/walk.obj" both ways of adding the suffix give "/x/walk_12.ept". For "/x/walk.v2.obj" the stem is "walk.v2" and the numbered text is "walk.v2_12". Appending ".ept" as text gives "/x/walk.v2_12.ept", but `SetSuffix` sees "v2_12" as the suffix and gives "/x/walk.ept", losing the number. That follows from the last-dot rule, so I pin it as behaviour and explain it in a comment.

Checking both parts of a path now happens in several tests, so a small helper does it and the split loop uses it with the same two comparisons as before. The `SCOPED_TRACE` in the table loops still identifies the failing row. The comment at the top says that each case applies one operation, which stops being true, so it has to be reworded. The null-handle test stays last, as that comment says. Every path and text in the new checks is a value that destroys its own handle, so the fixture's check that everything was given back should still hold.

@@ -15,12 +15,19 @@
 using host::Path;
 
 // Checks how paths are split, joined, given suffixes, compared and turned into text, mostly
-// through tables of cases. Each case builds a host::Path from a literal, applies one operation and
-// compares the bytes read back from its handle. Paths are treated as plain text with "/" between
+// through tables of cases. Each case builds a host::Path from a literal, applies an operation and
+// compares the bytes read back from its handle; many then pass the result to further operations,
+// which have to agree with the first. Paths are treated as plain text with "/" between
 // components, so no file needs to exist. The last test calls the table directly to pass null
 // handles.
 std::string Name(const Path& path) { return app::PathString(path.Handle()); }
 
+// Splits path again and checks both parts.
+void ExpectParts(const Path& path, const std::string& folder, const std::string& last) {
+    EXPECT_EQ(Name(path.FolderPart()), folder);
+    EXPECT_EQ(Name(path.FileNamePart()), last);
+}
+
 class PathTest : public HostTest {};
 
 TEST_F(PathTest, SplitsIntoFolderPartAndLastComponentAsOnPosix) {
@@ -28,20 +35,28 @@
         const char* path;
         const char* folder;
         const char* last;
+        const char* rejoined;
     };
     // A trailing slash means an empty last component, so "x/y/" splits into "x/y" and nothing. The
     // root is its own folder part, and a doubled slash leaves none behind in the folder: "a//b"
-    // gives "a" and "b".
+    // gives "a" and "b". Joining the two parts gives the path back, except that the doubled slash
+    // comes back as a single one.
     const Case cases[] = {
-        {"/x/a.ept", "/x", "a.ept"}, {"a.ept", "", "a.ept"}, {"/a", "/", "a"},    {"/", "/", ""},
-        {"x/y/", "x/y", ""},         {"a//b", "a", "b"},     {"../a", "..", "a"}, {"", "", ""},
-        {"/x.d/a", "/x.d", "a"},
+        {"/x/a.ept", "/x", "a.ept", "/x/a.ept"},
+        {"a.ept", "", "a.ept", "a.ept"},
+        {"/a", "/", "a", "/a"},
+        {"/", "/", "", "/"},
+        {"x/y/", "x/y", "", "x/y/"},
+        {"a//b", "a", "b", "a/b"},
+        {"../a", "..", "a", "../a"},
+        {"", "", "", ""},
+        {"/x.d/a", "/x.d", "a", "/x.d/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Path path = ModulePath(c.path);
-        EXPECT_EQ(Name(path.FolderPart()), c.folder);
-        EXPECT_EQ(Name(path.FileNamePart()), c.last);
+        ExpectParts(path, c.folder, c.last);
+        EXPECT_EQ(Name(path.FolderPart().Join(path.FileNamePart())), c.rejoined);
     }
 }
 
@@ -50,32 +65,44 @@
         const char* folder;
         const char* component;
         const char* joined;
+        const char* folderPart;  // of joined; its last component is always the one put in
     };
     // A slash is added only when the folder is not empty and does not already end in one. Joining
     // an empty component to "x" therefore gives "x/", while two empty parts stay empty.
     const Case joins[] = {
-        {"", "a.ept", "a.ept"}, {"/x", "a", "/x/a"}, {"/x/", "a", "/x/a"},
-        {"/", "a", "/a"},       {"x", "", "x/"},     {"", "", ""},
+        {"", "a.ept", "a.ept", ""},
+        {"/x", "a", "/x/a", "/x"},
+        {"/x/", "a", "/x/a", "/x"},
+        {"/", "a", "/a", "/"},
+        {"x", "", "x/", "x"},
+        {"", "", "", ""},
+        {"..", "a", "../a", ".."},
     };
     for (const Case& c : joins) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.component);
-        EXPECT_EQ(Name(ModulePath(c.folder).Join(ModulePath(c.component))), c.joined);
+        const Path joined = ModulePath(c.folder).Join(ModulePath(c.component));
+        EXPECT_EQ(Name(joined), c.joined);
+        ExpectParts(joined, c.folderPart, c.component);
     }
 
     // In these cases the first field is the whole path and the second is the new last component.
     // "/x/" ends in an empty component, so "b" fills it and nothing is removed.
     const Case replacements[] = {
-        {"/x/a.ept", "b.obj", "/x/b.obj"},
-        {"a.ept", "b", "b"},
-        {"", "b", "b"},
-        {"/a", "b", "/b"},
-        {"/x/", "b", "/x/b"},
+        {"/x/a.ept", "b.obj", "/x/b.obj", "/x"},
+        {"a.ept", "b", "b", ""},
+        {"", "b", "b", ""},
+        {"/a", "b", "/b", "/"},
+        {"/x/", "b", "/x/b", "/x"},
+        {"/x/a.ept", "", "/x/", "/x"},
     };
     for (const Case& c : replacements) {
         SCOPED_TRACE(std::string(c.folder) + " <- " + c.component);
         Path path = ModulePath(c.folder);
         path.SetLastComponent(ModulePath(c.component));
         EXPECT_EQ(Name(path), c.joined);
+        ExpectParts(path, c.folderPart, c.component);
+        // Replacing gives what joining the component to the old folder part gives.
+        EXPECT_EQ(Name(ModulePath(c.folder).FolderPart().Join(ModulePath(c.component))), c.joined);
     }
 }
 
@@ -122,6 +149,15 @@
         Path removed = ModulePath(c.path);
         removed.RemoveSuffix();
         EXPECT_EQ(Name(removed), c.withoutSuffix);
+        // Neither change reaches the folder part.
+        const std::string folder = Name(ModulePath(c.path).FolderPart());
+        EXPECT_EQ(Name(set.FolderPart()), folder);
+        EXPECT_EQ(Name(removed.FolderPart()), folder);
+        // An empty suffix in place of "ept" leaves the bare dot, and removing that leaves the stem.
+        set.SetSuffix(ModuleText(""));
+        EXPECT_EQ(Name(set), std::string(c.withoutSuffix) + ".");
+        set.RemoveSuffix();
+        EXPECT_EQ(Name(set), c.withoutSuffix);
     }
     // A final dot makes an empty suffix, which is different from having none: "a." matches the
     // empty text and "a" does not.
@@ -139,6 +175,17 @@
     EXPECT_EQ(Name(path.FolderPart()), folder);
     EXPECT_EQ(Name(Path(path.ToText())), folder + "/walk_1.ept");
     EXPECT_EQ(Name(Path(path.FolderPart().ToText()).Join(ModulePath("x.obj"))), folder + "/x.obj");
+
+    // Changing the suffix or the last component leaves the other bytes alone, both in the path
+    // itself and in one that went through a text.
+    for (Path changed : {path, Path(path.ToText())}) {
+        changed.SetSuffix(ModuleText("obj"));
+        EXPECT_EQ(Name(changed), folder + "/walk_1.obj");
+        changed.RemoveSuffix();
+        EXPECT_EQ(Name(changed), folder + "/walk_1");
+        changed.SetLastComponent(ModulePath("\xE9.ept"));
+        ExpectParts(changed, folder, "\xE9.ept");
+    }
 }
 
 TEST_F(PathTest, EqualityIsExact) {
@@ -171,7 +218,53 @@
     // = 15 bytes.
     EXPECT_EQ(text.Length(), 12);  // "/tmp/", "ü/", "日.ept"
     EXPECT_EQ(app::TextString(text.Handle()), name);
-    EXPECT_EQ(Name(path.FileNamePart()), "\xE6\x97\xA5.ept");
+    ExpectParts(path, "/tmp/\xC3\xBC", "\xE6\x97\xA5.ept");
+    // The parts count the same way: 6 and 5 characters, and the slash between them makes 12.
+    EXPECT_EQ(path.FolderPart().ToText().Length(), 6);
+    EXPECT_EQ(path.FileNamePart().ToText().Length(), 5);
+
+    // The suffix may be multi-byte as well: 5 + 2 + 3 = 10 characters.
+    Path renamed = path;
+    renamed.SetSuffix(ModuleText("\xC3\xBC"));
+    EXPECT_EQ(Name(renamed), "/tmp/\xC3\xBC/\xE6\x97\xA5.\xC3\xBC");
+    EXPECT_TRUE(renamed.HasSuffix(ModuleText("\xC3\xBC")));
+    EXPECT_EQ(renamed.ToText().Length(), 10);
+}
+
+// A numbered name put together from another path: its folder part, the stem of its last component,
+// a number and a suffix.
+TEST_F(PathTest, NumberedNameFromTheFolderAndStemOfAnotherPath) {
+    struct Case {
+        const char* source;
+        const char* appended;  // ".ept" added as text
+        const char* set;       // "ept" given to SetSuffix
+    };
+    // The two ways agree until the stem has a dot of its own. In "walk.v2_12" the suffix is
+    // "v2_12", so SetSuffix replaces the number along with it.
+    const Case cases[] = {
+        {"/x/walk.obj", "/x/walk_12.ept", "/x/walk_12.ept"},
+        {"walk.obj", "walk_12.ept", "walk_12.ept"},
+        {"/walk", "/walk_12.ept", "/walk_12.ept"},
+        {"/x.d/walk", "/x.d/walk_12.ept", "/x.d/walk_12.ept"},
+        {"/x/walk.v2.obj", "/x/walk.v2_12.ept", "/x/walk.ept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Path source = ModulePath(c.source);
+        Path stem = source.FileNamePart();
+        stem.RemoveSuffix();
+        const host::Text numbered = stem.ToText() + ModuleText("_12");
+
+        const Path appended = source.FolderPart().Join(Path(numbered + ModuleText(".ept")));
+        EXPECT_EQ(Name(appended), c.appended);
+        EXPECT_TRUE(appended.HasSuffix(ModuleText("ept")));
+
+        Path set = source.FolderPart().Join(Path(numbered));
+        set.SetSuffix(ModuleText("ept"));
+        EXPECT_EQ(Name(set), c.set);
+        // The path they were built from is still whole.
+        EXPECT_EQ(Name(source), c.source);
+    }
 }
 
 TEST_F(PathTest, NullHandlesActAsEmpty) {
